When the installer cannot find out whether a target name is already taken, for instance because of an I/O error, it treats the name as free. The new file may then replace an old one that was not kept aside and cannot be restored. Such a failed check should count as a failed step, with an error naming the target and the cause. Names that are simply absent must still install as before.

`Exists` passes an `error_code` to `symlink_status` and then never looks at it. When the lookup fails for a reason other than a missing name, the returned status has type `none`, and `fs::exists` gives false for that type. So "there is nothing here" and "I could not find out" both end up as `HadOld` being false. With that value the loop skips the move to `m.Aside`, although an old file may well stand under `m.Target`. `rename` replaces an existing file without complaint, so the old content can be lost, and a later undo does not know that there was anything to put back.

The contract of `InstallStaged` is that the old files are kept aside and that a failure leaves the folder as it was. It can only be honoured if the presence of an old file is known before anything moves. I therefore treat an unknown status as a failure of that file: set `error`, clear `ok` and break, just as the neighbouring branch does when the move aside fails. The files already moved should then go through the usual undoing. The other option is to assume that an old file is present when in doubt. That would try to move a possibly absent file aside and report a misleading cause, so I prefer to stop at the point where the doubt arises.

The helper must not simply test `ec`, because a missing name may set it too, and every first-time install would then fail. `fs::status_known` draws the right line: it is false just for type `none`, while `not_found` is a known answer. Dangling symlinks still count as present, because the lookup remains `symlink_status`. The helper returns whether the lookup succeeded and hands back the presence and the cause separately. The cause comes from `ec.message()`, since `errno` is not a reliable carrier after a filesystem library call.

Take the target `parts/a` with an old file under it, and let the lookup fail with `EIO`. At present `Exists` returns false, `HadOld` is false and the old file is not moved aside. With the change `LookUp` returns false, no move is tried for that file, and `error` reads "cannot look up parts/a: " followed by the system's text for `EIO`. If `parts/a` is merely absent, the status is `not_found`, so `HadOld` is false in both versions and the install goes on.

A caller can notice one more difference: a target that fails both the lookup and the rename now gets the lookup message instead of the one about moving. A test can use this without a broken disk. A name of 300 characters makes the lookup fail with `ENAMETOOLONG` on common Linux file systems, whatever the user's rights. With a `TFileOps` replacement that records its calls, the test should check that no `Move` involves that file, that a file installed before it is moved back, and that `error` names the long target. A second case should pin down that an absent name still installs.

@@ -36,11 +36,21 @@
 
 namespace {
 
-bool Exists(const std::string& path) {
+// Sets `present` to whether a file or folder stands under the path. False when that cannot be
+// found out; `why` then has the cause. The caller must not take such a path for a free one, or an
+// old file there would be replaced without having been kept.
+bool LookUp(const std::string& path, bool& present, std::string& why) {
     std::error_code ec;
     // symlink_status does not follow links, so a dangling symlink counts as present and is moved
     // aside.
-    return fs::exists(fs::symlink_status(path, ec));
+    const fs::file_status status = fs::symlink_status(path, ec);
+    // A missing file may set ec too, so the status decides and not ec.
+    if (!fs::status_known(status)) {
+        why = ec.message();
+        return false;
+    }
+    present = fs::exists(status);
+    return true;
 }
 
 struct TMoved {
@@ -59,7 +69,13 @@
     bool ok = true;
     for (const TStagedFile& f : files) {
         // The names are appended directly, so both folders must end with "/".
-        TMoved m{f.From, targetFolder + f.Name, asideFolder + f.Name, Exists(targetFolder + f.Name)};
+        TMoved m{f.From, targetFolder + f.Name, asideFolder + f.Name};
+        std::string why;
+        if (!LookUp(m.Target, m.HadOld, why)) {
+            error = "cannot look up " + m.Target + ": " + why;
+            ok = false;
+            break;
+        }
         errno = 0;
         if (m.HadOld && !ops.Move(m.Target, m.Aside)) {
             error = "cannot move " + m.Target + " aside: " + Cause();
